The settings and documents folder tests cover only part of how the XDG variables choose configuration folders. The temporary home always sets up a single system folder, so nothing checks the search order when $XDG_CONFIG_DIRS lists several. No settings or user-dirs.dirs content is read from a folder named by $XDG_CONFIG_HOME either. Please let a test home be set up with several system folders and a different configuration folder. Then pin down the search order, the damage rule for files further down the chain, and that .config is ignored once another folder is named. Existing expectations should hold.

The `Home` fixture fixes the whole configuration layout in its constructor. It sets HOME to the temporary folder, unsets XDG_CONFIG_HOME, and points XDG_CONFIG_DIRS at one folder called `system`. `Config()` is hard-wired to `.config` below the home. A test that wants any other layout has to set the variables by hand, and `Config()` then no longer names the folder that the program uses.

This matters because `Ini_settings_store` promises something precise about several folders. Its header says that the user's two files come first, then `Tamvik/Tamvik.ini` in each folder of XDG_CONFIG_DIRS, and then `Tamvik.ini` in each of those folders. The search therefore goes through the list twice, once for each kind of file, and does not finish one folder before it starts the next.

One system folder cannot tell these two orders apart. Suppose that `second/Tamvik/Tamvik.ini` holds `b=second` and `first/Tamvik.ini` holds `b=firstorg`, with the list naming `first` before `second`. The documented order gives `second` for `b`, while a store that went folder by folder would give `firstorg`. With `system` alone, both orders try `system/Tamvik/Tamvik.ini` and then `system/Tamvik.ini`, so the existing keys `c` and `d` come out as `sys` and `sysorg` either way.

The fixture is the right place to start. I give the constructor a list of system folder names that defaults to `system`, so each plain `Home home;` keeps the environment it has today. A separate member, `Set_systems`, joins the paths with colons and sets XDG_CONFIG_DIRS. The constructor calls it, and a test can call it again to reorder the folders over the same files.

For the user's folder I add `Move_config`, which records the new name and sets XDG_CONFIG_HOME to the matching path. `Config()` is built from that recorded name, so `Settings` and any write through `Config()` follow the move. The alternative is to call `Env.Set` in each test and spell out the path next to it, but then the variable and the path can drift apart without anyone noticing. The comment in the constructor that ties `Config()` to the default has to say that this holds only until the move.

`System()` returns the path of a system folder by name, again with `system` as the default. The two writes in the existing search test can use it, so the folder's place below the home is written down once. Their paths and contents remain the same, and so do the values read back.

The order test is a table over one set of four files. The list `first`, `second` gives `first`, `second`, `firstorg` and `secondorg` for the keys `a` to `d`. With the list reversed, the same files give `second`, `second`, `secondorg` and `secondorg`. Reversing the list shows that the answer follows the variable and not, for instance, the alphabetical order of the names.

The third row of that table lists `missing` before `first`, and no folder called `missing` is ever created. The existing tests already accept a home without any file, with an empty `Problem()`, so an absent folder should simply be passed over. Here `a` is `first`, `b` and `c` are `firstorg`, and `d` falls back to `-`, because only the unlisted `second` holds it. I leave out an unset XDG_CONFIG_DIRS, since the store would then read the machine's own /etc/xdg.

The damage rule has a similar gap. The last part of the damage test puts an unclosed header into `system/Tamvik.ini` and expects the good `COM1` to be withheld. The header says that all the files are read at construction and that one bad file damages the whole store, so the position of the file should not matter. I turn this part into a loop over the five files after the user's own one, with two system folders. The last of them, `second/Tamvik.ini`, is still the last file searched, so the present case keeps its meaning.

In that loop I also read `Port` before the damage is done and expect `COM1`. Without this, a `none` afterwards could come from a mistake in the setup, such as a settings file that is never found. With it, the only thing that changes between the two reads is the `[x` line. For `Problem()` I still ask only that it is not empty, as today, because the subject here is the position of the damaged file and not the wording of the message.

The moved configuration folder needs its own settings test. I fill `.config` and one system folder, then name an empty `conf`. The key `b`, which is `dot` in `.config` and `sys` in the system folder, must now read `sys`, and the keys that only `.config` holds must give the fallback. Once `conf` has its own two files, `a` is `conf` and `b` is `conforg`. Finally, an unclosed header in the abandoned `.config` must leave `Problem()` empty, because that file is no longer in the chain.

The documents folder uses the same variable: its header puts `user-dirs.dirs` in $XDG_CONFIG_HOME, else in $HOME/.config. The table test there writes each text only below the default `.config`. I repeat each row from `conf`, after removing `.config`, so that the second answer cannot come from the first file. For the text `XDG_DOCUMENTS_DIR="$HOME/Docs/"`, both reads must give `Docs` below the home, which also shows that `$HOME` still means the home and not the configuration folder.

A further documents test covers which file is consulted at all. Settings fall through to the system folders, but `user-dirs.dirs` does not, so files there must leave the answer at `Documents` below the home. A file in `.config` then gives `/dot`. After the move to `conf` the answer returns to `Documents`, and it stays there when the file in `conf` sets only XDG_MUSIC_DIR. I do not add an empty XDG_CONFIG_HOME for this class, because its header does not spell out that case.

The new expectations rest on the order and the rules that the two headers state, together with behaviour that the present tests already fix. The program itself needs no change. The only new include is `<vector>`, for the list of folder names. All the files lie below the temporary home, and the variables go through `Env`, which restores them when the fixture is destroyed, so the new tests do not leak their layout into later ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tamvik;
 namespace fs = std::filesystem;
@@ -21,13 +22,31 @@
     // object goes last.
     test::Temporary_folder Folder;
     test::Environment Env;
-    Home() {
+    // The name of the user's configuration folder under the home; Move_config changes it.
+    std::string Config_name = ".config";
+    // Takes the names of the system folders under the home, in the order of the search.
+    explicit Home(const std::vector<std::string> &systems = {"system"}) {
         Env.Set("HOME", Folder.Path().string());
-        // Unset, so the default of .config under HOME applies, which is the path Config() returns.
+        // Unset, so the default of .config under HOME applies, which is the path Config() returns
+        // until Move_config is called.
         Env.Set("XDG_CONFIG_HOME", std::nullopt);
-        Env.Set("XDG_CONFIG_DIRS", (Folder.Path() / "system").string());
-    }
-    fs::path Config() const { return Folder.Path() / ".config"; }
+        Set_systems(systems);
+    }
+    // Lists these system folders in place of the former ones. None of them is created.
+    void Set_systems(const std::vector<std::string> &systems) {
+        std::string list;
+        for (const auto &name : systems)
+            list += (list.empty() ? "" : ":") + System(name).string();
+        Env.Set("XDG_CONFIG_DIRS", list);
+    }
+    // Names another folder under the home as the user's configuration folder. Files already
+    // written stay where they are.
+    void Move_config(const std::string &name) {
+        Config_name = name;
+        Env.Set("XDG_CONFIG_HOME", Config().string());
+    }
+    fs::path Config() const { return Folder.Path() / Config_name; }
+    fs::path System(const std::string &name = "system") const { return Folder.Path() / name; }
     // Makes the parent folders first, since opening a file for writing does not create them.
     void Write(const fs::path &path, const std::string &text) const {
         fs::create_directories(path.parent_path());
@@ -156,14 +175,19 @@
         // A write to a damaged store is dropped, so even the value just given does not come back.
         EXPECT_EQ(store.Read("Startup", "Port", "none"), "none") << damage;
     }
-    Home home; // a damaged file further down the chain damages the whole store too
-    home.Settings("[Startup]\nPort=COM1\n");
-    // An unclosed header in the last file searched. The user's own file is sound, but its Port is
-    // withheld as well.
-    home.Write(home.Folder.Path() / "system/Tamvik.ini", "[x\n");
-    Ini_settings_store store;
-    EXPECT_NE(store.Problem(), "");
-    EXPECT_EQ(store.Read("Startup", "Port", "none"), "none");
+    // A damaged file further down the chain damages the whole store too, from the second file
+    // searched to the last.
+    for (const char *name : {".config/Tamvik.ini", "first/Tamvik/Tamvik.ini",
+                             "second/Tamvik/Tamvik.ini", "first/Tamvik.ini", "second/Tamvik.ini"}) {
+        Home home({"first", "second"});
+        home.Settings("[Startup]\nPort=COM1\n");
+        EXPECT_EQ(Ini_settings_store().Read("Startup", "Port", "none"), "COM1") << name;
+        // An unclosed header. The user's own file is sound, but its Port is withheld as well.
+        home.Write(home.Folder.Path() / name, "[x\n");
+        Ini_settings_store store;
+        EXPECT_NE(store.Problem(), "") << name;
+        EXPECT_EQ(store.Read("Startup", "Port", "none"), "none") << name;
+    }
 }
 
 TEST(Ini_settings_store, files_are_found_where_qt_looks_and_writes_stay_in_memory) {
@@ -180,8 +204,8 @@
     // The application's file, then the organisation's, then the system folders'.
     home.Settings("[S]\na=app\n");
     home.Write(home.Config() / "Tamvik.ini", "[S]\na=org\nb=org\n");
-    home.Write(home.Folder.Path() / "system/Tamvik/Tamvik.ini", "[S]\nb=sys\nc=sys\n");
-    home.Write(home.Folder.Path() / "system/Tamvik.ini", "[S]\nc=sysorg\nd=sysorg\n");
+    home.Write(home.System() / "Tamvik/Tamvik.ini", "[S]\nb=sys\nc=sys\n");
+    home.Write(home.System() / "Tamvik.ini", "[S]\nc=sysorg\nd=sysorg\n");
     // Each file but the last shares a key with the next one under another value: a is in the first
     // two, b in the second and third, c in the third and fourth. Reading "app", "org", "sys" and
     // "sysorg" thus shows that the earlier file wins and that a missing key is looked for further
@@ -213,6 +237,58 @@
     home.Env.Set("XDG_CONFIG_HOME", "");
     home.Env.Set("HOME", std::nullopt);
     EXPECT_EQ(Ini_settings_store().File_name(), "/.config/Tamvik/Tamvik.ini");
+}
+
+TEST(Ini_settings_store, several_system_folders_are_searched_in_the_order_listed) {
+    struct Case {
+        std::vector<std::string> Systems;
+        std::string A, B, C, D; // the values of the keys a to d, "-" where no file has the key
+    };
+    // The application's files of all the folders come before the organisation's file of any, so
+    // with "first" listed first, b is still taken from "second". A folder that does not exist is
+    // passed over.
+    const Case cases[] = {
+        {{"first", "second"}, "first", "second", "firstorg", "secondorg"},
+        {{"second", "first"}, "second", "second", "secondorg", "secondorg"},
+        {{"missing", "first"}, "first", "firstorg", "firstorg", "-"},
+    };
+    Home home;
+    home.Write(home.System("first") / "Tamvik/Tamvik.ini", "[S]\na=first\n");
+    home.Write(home.System("second") / "Tamvik/Tamvik.ini", "[S]\na=second\nb=second\n");
+    home.Write(home.System("first") / "Tamvik.ini", "[S]\nb=firstorg\nc=firstorg\n");
+    home.Write(home.System("second") / "Tamvik.ini", "[S]\nc=secondorg\nd=secondorg\n");
+    for (const auto &c : cases) {
+        home.Set_systems(c.Systems);
+        Ini_settings_store store;
+        EXPECT_EQ(store.Problem(), "") << c.Systems.front();
+        EXPECT_EQ(store.Read("S", "a", "-"), c.A) << c.Systems.front();
+        EXPECT_EQ(store.Read("S", "b", "-"), c.B) << c.Systems.front();
+        EXPECT_EQ(store.Read("S", "c", "-"), c.C) << c.Systems.front();
+        EXPECT_EQ(store.Read("S", "d", "-"), c.D) << c.Systems.front();
+    }
+}
+
+TEST(Ini_settings_store, a_named_configuration_folder_replaces_dot_config) {
+    Home home;
+    home.Settings("[S]\na=dot\nb=dot\n");
+    home.Write(home.Config() / "Tamvik.ini", "[S]\nc=dotorg\n");
+    home.Write(home.System() / "Tamvik/Tamvik.ini", "[S]\nb=sys\n");
+    home.Move_config("conf");
+    // Nothing is in the new folder yet: the search goes on to the system folder, not to .config.
+    {
+        Ini_settings_store store;
+        EXPECT_EQ(store.Read("S", "a", "-"), "-");
+        EXPECT_EQ(store.Read("S", "b", "-"), "sys");
+        EXPECT_EQ(store.Read("S", "c", "-"), "-");
+    }
+    home.Settings("[S]\na=conf\n");
+    home.Write(home.Config() / "Tamvik.ini", "[S]\na=conforg\nb=conforg\n");
+    // A damaged file in .config does no harm either, as it is no longer searched.
+    home.Write(home.Folder.Path() / ".config/Tamvik/Tamvik.ini", "[x\n");
+    Ini_settings_store store;
+    EXPECT_EQ(store.Problem(), "");
+    EXPECT_EQ(store.Read("S", "a", "-"), "conf");
+    EXPECT_EQ(store.Read("S", "b", "-"), "conforg");
 }
 
 TEST(Xdg_documents_folder, path_follows_user_dirs_as_qt_reads_it) {
@@ -257,7 +333,34 @@
         if (expected.rfind("~", 0) == 0)
             expected = path + expected.substr(1);
         EXPECT_EQ(Xdg_documents_folder().Path(), expected) << c.User_dirs.value_or("(none)");
-    }
+        // The same text means the same in a folder named by $XDG_CONFIG_HOME. The first file is
+        // removed, so that the answer cannot come from it.
+        fs::remove_all(home.Config());
+        home.Move_config("conf");
+        if (c.User_dirs)
+            home.Write(home.Config() / "user-dirs.dirs", *c.User_dirs);
+        EXPECT_EQ(Xdg_documents_folder().Path(), expected)
+            << "in conf: " << c.User_dirs.value_or("(none)");
+    }
+}
+
+TEST(Xdg_documents_folder, user_dirs_is_read_from_the_configuration_folder_alone) {
+    Home home({"first", "second"});
+    const std::string standard = (home.Folder.Path() / "Documents").string();
+    // Unlike the settings, this file is not looked for in the system folders.
+    home.Write(home.System("first") / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/first\"\n");
+    home.Write(home.System("second") / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/second\"\n");
+    EXPECT_EQ(Xdg_documents_folder().Path(), standard);
+    home.Write(home.Config() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/dot\"\n");
+    EXPECT_EQ(Xdg_documents_folder().Path(), "/dot");
+    // Once another folder is named, .config is not consulted, whether the file is missing there
+    // or only lacks the line.
+    home.Move_config("conf");
+    EXPECT_EQ(Xdg_documents_folder().Path(), standard);
+    home.Write(home.Config() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/m\"\n");
+    EXPECT_EQ(Xdg_documents_folder().Path(), standard);
+    home.Write(home.Config() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/conf\"\n");
+    EXPECT_EQ(Xdg_documents_folder().Path(), "/conf");
 }
 
 TEST(Xdg_documents_folder, ensure_folder_creates_parents_and_fails_under_a_file) {
